The fixture for the link, align and orient tests repeats helpers that its base fixture already provides, and the tests spell out the same things again. The align test writes the list of its three squares five times and the formula for the middle of a box twice. Both orient tests build and select the same segment by hand, and option presses must be passed the tool that is already active. Please remove this duplication so that a change has one place to go. Every check must stay as strict as it is now, including the exact match on option labels.

The fixture PlacementToolsTest derives from PointerViewTest, which derives from ToolsTest. It defines undoSteps and runOnce itself, although ToolsTest already has both as static members with the same bodies: one returns the size of the undo stack of the active space, and the other activates the tool by name and expects activeTool() to be null afterwards. The local versions only hide the inherited ones. If the shared runOnce ever learns a further check, this fixture silently goes without it.

Removing the two local definitions is safe because the names and signatures are identical. Any test in the file that calls runOnce with a name, or compares undoSteps() with a number, then resolves to the ToolsTest member. That member is protected and static, so a test class derived from the fixture can reach it. The name is still streamed into the failure message, so a failing start reads the same as before.

pressOption looks like a third copy, but it is not one. The local version compares o.label == label, while the one in ToolsTest accepts any label that begins with the text. For the text "Escala", the shared helper would press an option labelled "Escala: no", whereas the local one reports that there is no such option. A label can carry the present state, so the exact comparison is part of what these tests check. Switching to the shared helper would loosen them, so I keep a local helper with the equality test.

What I do change there is the Tool* parameter. Each call passes t, which is the pointer that start returned, and start returns activeTool(). The argument therefore repeats something the shell state already knows. The helper can ask activeTool() itself, as the shared one does, and treat a missing tool as having no options. In that case it falls through to the existing ADD_FAILURE instead of dereferencing a null pointer.

Without the parameter, the local helper would have exactly the signature of the inherited pressOption but a stricter meaning. A reader who knows ToolsTest would easily take one for the other. I therefore name it pressExactOption and state the difference in its comment. The rest of its behaviour stays: options are gathered anew on each press, the first match runs and ends the search, and an unknown label fails the test without stopping it.

In the align test the list {a, b, c} appears in the selection and in four loops, and the individual names serve no other purpose. I put the three ids straight into one vector called squares, assign it to the selection and loop over it. The elements of a braced initialiser are evaluated from left to right, so the squares are still added in the same order and the selection holds the same ids in the same order.

The middle of a box is written out as (min.y + max.y) / 2 in two loops, each time with two object lookups in one expression. A small helper, middleY, takes an id and returns that number. After "Arriba" the square of size 10 spans y from 26 to 36, so both the written-out formula and middleY give 31 for it. The square of size 4 then spans 32 to 36, which gives 34, and it must come down to 31 when "Medio" is pressed. The expected value and the tolerance of 1e-9 do not move.

I considered going further and hiding the whole loop in a helper that takes the ids, a measure and a value. I decided against it, because EXPECT_NEAR would then report the line of the helper for all four checks, and one could no longer tell at once whether the left edges, the tops or the middles are wrong. With middleY the expectation stays in the test body. The loops for bounds.min.x and bounds.max.y are short enough already and only need the shared list.

The align test also collects ToolOpt records itself, only to look at their number and two labels. ToolsTest has optionLabels(), which returns the labels of the active tool in order, and that is all these three checks need. With it, labels.size() must still be 6, labels[0] must be "Izquierda" and labels[5] must be "Arriba". The size check remains an ASSERT_EQ, so a shorter list stops the test before it is indexed out of range.

Both orient tests begin by adding an open curve from (0, 0, 0) to (10, 0, 0) and making it the only selected object. I give that to addSelectedSegment, which returns the id because both tests later read the object back by it. I leave the start of "Orientar por puntos" in each test, since the tool under test should be readable there. The order also matters: the selection must be in place before the tool starts, and a call that returns before start keeps that order.

middleY reads the box through object(id), which looks the id up on each call. This matters because an edit replaces the object under its id rather than changing it in place. The helper holds a reference to the bounds only while it computes one number, and the document owns the object throughout, so the reference cannot dangle. The last check in the align test, made after undo(), therefore reads the restored objects, as it does today.

No new test case is needed, because the checks themselves are what must be preserved. The align test still has to find four undo steps after four presses, the second "Medio" included, and middles at 31 both before and after undo(). The orient tests still press "Escala: no" and "Copiar: no" by their full labels, so a tool that started with either state switched on would still fail them. If any expectation had to change its number or text, that would be a sign that the simplification was wrong.

@@ -25,18 +25,24 @@
     // Looks the id up anew on each call, so a check made after an edit reads the document's
     // present object. The id must exist, since the result of find is dereferenced unchecked.
     static const Object& object(int32_t id) { return *doc().find(id); }
-    static size_t undoSteps() { return activeSpace().undoStack.size(); }
-    // Starts a tool that does its work at once: it is gone afterwards.
-    static void runOnce(const std::string& name) {
-        activateTool(findToolIndex(name));
-        EXPECT_EQ(activeTool(), nullptr) << name;
+    // The middle of the object's box along y.
+    static double middleY(int32_t id) {
+        const Box3& box = object(id).bounds;
+        return (box.min.y + box.max.y) / 2;
     }
-    // Asks the tool for its options on each press, because a label can carry the current state, as
-    // "Escala: no" does. The first match runs and ends the search; an unknown label fails the test
-    // without stopping it.
-    static void pressOption(Tool* t, const std::string& label) {
+    // Adds the open segment from the origin to (10, 0, 0) and makes it the whole selection.
+    static int32_t addSelectedSegment() {
+        const int32_t id = addCurve({{0, 0, 0}, {10, 0, 0}}, false);
+        activeDocument().selection = {id};
+        return id;
+    }
+    // Presses the active tool's option with exactly this label, where ToolsTest::pressOption takes
+    // any label that begins with the text. A label can carry the current state, as "Escala: no"
+    // does, so the whole label is compared and the options are asked for on each press. The first
+    // match runs and ends the search; an unknown label fails the test without stopping it.
+    static void pressExactOption(const std::string& label) {
         std::vector<ToolOpt> opts;
-        t->options(opts);
+        if (activeTool()) activeTool()->options(opts);
         for (ToolOpt& o : opts)
             if (o.label == label) return o.action();
         ADD_FAILURE() << "no option " << label;
@@ -102,32 +108,29 @@
 TEST_F(PlacementToolsTest, AlignButtonsLineUpTheBoxesAlongThePlaneAxes) {
     // The boxes span x 0 to 10, 25 to 29 and -8 to -2, and y 0 to 10, 7 to 11 and 30 to 36. The
     // common left edge is therefore -8 and the common top 36.
-    const int32_t a = addSquare(0, 0, 10), b = addSquare(25, 7, 4), c = addSquare(-8, 30, 6);
-    activeDocument().selection = {a, b, c};
+    const std::vector<int32_t> squares = {addSquare(0, 0, 10), addSquare(25, 7, 4), addSquare(-8, 30, 6)};
+    activeDocument().selection = squares;
     Tool* t = start("Alinear");
     EXPECT_EQ(t->prompt(), "Alinear: elige una opción a la derecha  ·  Intro para terminar");
-    std::vector<ToolOpt> opts;
-    t->options(opts);
-    ASSERT_EQ(opts.size(), 6u);
-    EXPECT_EQ(opts[0].label, "Izquierda");
-    EXPECT_EQ(opts[5].label, "Arriba");
-    pressOption(t, "Izquierda");
-    for (int32_t id : {a, b, c}) EXPECT_NEAR(object(id).bounds.min.x, -8, 1e-9);
-    pressOption(t, "Arriba");
-    for (int32_t id : {a, b, c}) EXPECT_NEAR(object(id).bounds.max.y, 36, 1e-9);
+    const std::vector<std::string> labels = optionLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], "Izquierda");
+    EXPECT_EQ(labels[5], "Arriba");
+    pressExactOption("Izquierda");
+    for (int32_t id : squares) EXPECT_NEAR(object(id).bounds.min.x, -8, 1e-9);
+    pressExactOption("Arriba");
+    for (int32_t id : squares) EXPECT_NEAR(object(id).bounds.max.y, 36, 1e-9);
     // The tops are all at 36, the lowest bottom at 26: middle 31.
-    pressOption(t, "Medio");
-    for (int32_t id : {a, b, c})
-        EXPECT_NEAR((object(id).bounds.min.y + object(id).bounds.max.y) / 2, 31, 1e-9);
+    pressExactOption("Medio");
+    for (int32_t id : squares) EXPECT_NEAR(middleY(id), 31, 1e-9);
     // A second press moves nothing but is still a step.
-    pressOption(t, "Medio");
+    pressExactOption("Medio");
     EXPECT_EQ(undoSteps(), 4u);
     t->onEnter();
     EXPECT_TRUE(t->finished);
     // Takes back only the second "Medio", which moved nothing, so the middles must still be at 31.
     undo();
-    for (int32_t id : {a, b, c})
-        EXPECT_NEAR((object(id).bounds.min.y + object(id).bounds.max.y) / 2, 31, 1e-9);
+    for (int32_t id : squares) EXPECT_NEAR(middleY(id), 31, 1e-9);
 }
 
 TEST_F(PlacementToolsTest, AlignNeedsTwoObjects) {
@@ -140,8 +143,7 @@
 }
 
 TEST_F(PlacementToolsTest, OrientAsksAFailedPairAgainAndPlacesByTwoPairsWithScale) {
-    const int32_t a = addCurve({{0, 0, 0}, {10, 0, 0}}, false);
-    activeDocument().selection = {a};
+    const int32_t a = addSelectedSegment();
     Tool* t = start("Orientar por puntos");
     EXPECT_EQ(t->prompt(), "Punto de referencia 1 (sobre el fendro)");
     t->onEnter();
@@ -162,7 +164,7 @@
     EXPECT_EQ(undoSteps(), 0u);
     // The label shows the present state, so pressing it turns scaling on. The first pair, already
     // given, stays in force.
-    pressOption(t, "Escala: no");
+    pressExactOption("Escala: no");
     point({10, 0, 0});
     // The second pair turns the segment upright and doubles it.
     point({50, 70, 0});
@@ -177,10 +179,9 @@
 }
 
 TEST_F(PlacementToolsTest, OrientWithCopyLeavesTheObjectAndAddsAPlacedCopy) {
-    const int32_t a = addCurve({{0, 0, 0}, {10, 0, 0}}, false);
-    activeDocument().selection = {a};
+    const int32_t a = addSelectedSegment();
     Tool* t = start("Orientar por puntos");
-    pressOption(t, "Copiar: no");
+    pressExactOption("Copiar: no");
     point({0, 0, 0});
     point({5, 5, 5});
     t->onEnter();
